When a check in the archive encryption tests fails, the output often does not say where. A mismatch between two whole blocks is reported as a bare false, without the byte or header field that differs. Several checks that run in loops over blocks, buffers or nonce counter values do not say which one failed, and leftover data in a rejected block is reported without its position. Please make these failures name the block, buffer, run or counter value, and the first wrong byte. What the tests check must stay as strict as it is now.

The weakest diagnostic is same_blocks. It runs memcmp over two blocks of 2048 bytes and returns a bool, so a failing EXPECT_TRUE can only print that the value was false, plus whatever the caller streams in, such as "clear block " and the index. Nothing says whether the checksum, the sequence field or the data went wrong, and in a cipher test these point to very different causes.

The same gap appears in smaller form elsewhere. The checks on encrypted blocks compare the kind and the sequence text without giving the block index, and so do the checks that h_R, h_V and h_nonce_mac are 0 from CRYPT_MIN_BLOCKS on. The comparisons between buffers of one run do not name the run or k. In the nonce counter test, a wrong value after init_nonce is printed without the value the counter started from. In the any-order test, the magic check lacks the buffer number that the ck_state check beside it prints.

For same_blocks I return ::testing::AssertionResult instead of bool. GoogleTest prints the attached message when EXPECT_TRUE receives a failed result, so the call for clear blocks keeps its form and its streamed text. AssertionResult also converts to bool, so any other use of the function as a condition still compiles. I considered an EXPECT_EQ on strings built from both blocks, but that would print up to 2048 bytes of mostly unprintable data on each side, and the reader would still have to count to find the offset.

The comparison itself must stay exactly as strict. The new loop walks every byte from 0 to sizeof got - 1 through unsigned char pointers, counts the differences and remembers the first one. It succeeds only when the count is zero, which is the same condition as memcmp returning 0. Header bytes, including h_filler, and the data area are all covered, so the function's comment remains true with one sentence added about the report.

A raw offset alone is little help, because somebody would have to add up field widths by hand. I therefore add place_of, which turns an offset into a header field name and the distance from its start. The table uses offsetof on blkhdr, so the numbers come from the struct and cannot drift from it. Offsets from sizeof(blkhdr) upward are reported relative to data, since the block is the 256-byte header followed by the data union. The offsetof macro comes with cstddef, which crypt.h and block.h include, so no further header is needed.

The lookup relies on the table being in declaration order: it keeps the last entry whose start is not beyond the offset. Offset 0 matches h_name at once, and the last header byte, 255, falls in h_filler. Offset 130 gives h_chk+2, because h_name takes 128 bytes, and offset 756 gives data+500. A field added to blkhdr but missing from the table would be reported under the field before it, which is slightly misleading in a message but can never change a verdict.

Take a decrypted block that differs from the expected one only in the third character of h_fseq, where it holds 0 instead of a blank. Today same_blocks yields false and the message adds at most the block index. With the new code the result carries "differing bytes: 1, first at h_fseq+2 (got 0, expected 32)". That points straight at how the sequence text is restored. If the cipher stream were wrong instead, the count would be large and the first place would probably be h_name+0. The count therefore separates a slip in one field from a failed decryption.

For the loops I use SCOPED_TRACE where several checks in a row need the same context, because it attaches to each of them without repeating a streamed suffix. In the loop over encrypted blocks I place it after the branch for clear blocks, since that branch already names its block and would otherwise print the index twice. The loop over the blocks past the key agreement area gets the same kind of trace.

In the comparison of buffers within a run, the trace combines the run and k, because the loop body is executed for both runs with identical indices. With k equal to 2 in the second run it reads "second run, buffer 2", and the two EXPECT_NE checks then clearly compare that buffer with buffer 1. For the nonce counter I print the padded starting value through ::testing::PrintToString rather than a case number. The value is what a carry bug depends on, and a number would send the reader back to the table to count rows.

In a rejected block the data check folds all bytes into data_zero and reports only a bool with the block index. I count the leading zero bytes instead and compare that count with BLKDATASIZE. The two are equal exactly when every one of the 1792 bytes is zero, so the check is no weaker. The h_name check just before it also gains the block index.

Suppose such a block is all zero except for a byte of value 65 at data offset 700. Now data_zero is false and the output names only the block. With the count, the check shows 700 against 1792, and the message adds that the byte there is 65. Reading b.data[zeros] in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and a failure means that zeros is below BLKDATASIZE.

No case is added, and no expected value in a comparison changes, so a passing program still passes. The existing cases cover the success path of same_blocks. I do not add a test for place_of, since its output matters only after another check has already failed. What deserves a careful look in review is the order of the field table against blkhdr, and that the new comparison has no early return that would skip bytes.

@@ -79,8 +79,65 @@
     }
 }
 
-// Compares the whole block, header, padding and data alike.
-bool same_blocks(const blk &a, const blk &b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Names the place of a byte of a block for a failure message, e.g. offset 130 is "h_chk+2" and
+// offset 756 is "data+500".
+std::string place_of(size_t offset)
+{
+    // In the order of the header, so the last field that starts at or before the offset holds it.
+    static const struct {
+        const char *name;
+        size_t start;
+    } fields[] = {
+        {"h_name", offsetof(blkhdr, h_name)},
+        {"h_chk", offsetof(blkhdr, h_chk)},
+        {"h_alba", offsetof(blkhdr, h_alba)},
+        {"h_flba", offsetof(blkhdr, h_flba)},
+        {"h_time", offsetof(blkhdr, h_time)},
+        {"h_bufsize", offsetof(blkhdr, h_bufsize)},
+        {"h_msize", offsetof(blkhdr, h_msize)},
+        {"h_magic", offsetof(blkhdr, h_magic)},
+        {"h_vol", offsetof(blkhdr, h_vol)},
+        {"h_release", offsetof(blkhdr, h_release)},
+        {"h_level", offsetof(blkhdr, h_level)},
+        {"h_variant", offsetof(blkhdr, h_variant)},
+        {"h_fseq", offsetof(blkhdr, h_fseq)},
+        {"h_msize_blks", offsetof(blkhdr, h_msize_blks)},
+        {"h_write_count", offsetof(blkhdr, h_write_count)},
+        {"h_pid", offsetof(blkhdr, h_pid)},
+        {"h_used", offsetof(blkhdr, h_used)},
+        {"h_os", offsetof(blkhdr, h_os)},
+        {"h_R", offsetof(blkhdr, h_R)},
+        {"h_V", offsetof(blkhdr, h_V)},
+        {"h_magic_save", offsetof(blkhdr, h_magic_save)},
+        {"h_fseq_save", offsetof(blkhdr, h_fseq_save)},
+        {"h_nonce_mac", offsetof(blkhdr, h_nonce_mac)},
+        {"h_filler", offsetof(blkhdr, h_filler)},
+    };
+    if (offset >= sizeof(blkhdr))
+        return "data+" + std::to_string(offset - sizeof(blkhdr));
+    const auto *at = fields;
+    for (const auto &f : fields)
+        if (f.start <= offset)
+            at = &f;
+    return std::string(at->name) + "+" + std::to_string(offset - at->start);
+}
+
+// Compares the whole block, header, padding and data alike. A failure tells how many bytes differ
+// and where the first of them is.
+::testing::AssertionResult same_blocks(const blk &got, const blk &want)
+{
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    size_t differing = 0, first_at = 0;
+    for (size_t i = 0; i < sizeof got; i++)
+        if (g[i] != w[i] && differing++ == 0)
+            first_at = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at " << place_of(first_at) << " (got "
+           << int(g[first_at]) << ", expected " << int(w[first_at]) << ")";
+}
 
 class Crypt : public ::testing::Test {
 protected:
@@ -147,6 +204,7 @@
                 EXPECT_TRUE(same_blocks(stripped, o)) << "clear block " << i;
                 continue;
             }
+            SCOPED_TRACE("encrypted block " + std::to_string(i));
             // Every other block, zero padding included, shows "3141" as its kind and sequence 0,
             // so neither the entry kind nor its sequence can be read off.
             EXPECT_EQ(std::string(b.hdr.h_magic, 4), "3141");
@@ -160,6 +218,7 @@
         }
         // Key agreement bytes in the first 32 blocks only.
         for (int i = CRYPT_MIN_BLOCKS; i < nblocks; i++) {
+            SCOPED_TRACE("block " + std::to_string(i));
             EXPECT_EQ(buf[i].hdr.h_R, 0);
             EXPECT_EQ(buf[i].hdr.h_V, 0);
             EXPECT_EQ(buf[i].hdr.h_nonce_mac, 0);
@@ -216,6 +275,8 @@
         // value in every buffer of a run.
         uint8_t parity = h[0].nonce[0] & 1;
         for (size_t k = 1; k < h.size(); k++) {
+            SCOPED_TRACE(std::string(run == &first_run ? "first" : "second") + " run, buffer " +
+                         std::to_string(k));
             EXPECT_EQ(h[k].R, h[0].R);
             EXPECT_EQ(h[k].V, h[0].V);
             EXPECT_EQ(h[k].nonce[0] & 1, parity) << "the nonce carries the parity of y(R)";
@@ -252,6 +313,7 @@
         // Both vectors are padded with zeros to the full 16 nonce bytes.
         before.resize(16);
         after.resize(16);
+        SCOPED_TRACE("counter starting at " + ::testing::PrintToString(before));
         memcpy(current_nonce, before.data(), 16);
         uint8_t out[16];
         init_nonce(out);
@@ -299,11 +361,13 @@
             if (is_magic(&b, ARMAGIC) || is_magic(&b, EOAMAGIC))
                 continue;
             EXPECT_EQ(std::string(b.hdr.h_magic, 4), "3141") << "block " << i;
-            EXPECT_EQ(b.hdr.h_name[0], 0);
-            bool data_zero = true;
-            for (char ch : b.data)
-                data_zero = data_zero && ch == 0;
-            EXPECT_TRUE(data_zero) << "block " << i;
+            EXPECT_EQ(b.hdr.h_name[0], 0) << "block " << i;
+            // The count of leading zero bytes is also the offset of the first byte left over.
+            int zeros = 0;
+            while (zeros < BLKDATASIZE && b.data[zeros] == 0)
+                zeros++;
+            EXPECT_EQ(zeros, BLKDATASIZE)
+                << "block " << i << ": the data byte after the zeros is " << int(b.data[zeros]);
         }
         // Checksums off do not let a forged buffer through.
         flags.Fflag = 1;
@@ -334,7 +398,7 @@
         decrypt_block(bufs[k].data());
         EXPECT_EQ(ck_state, 1) << "buffer " << k;
         // In every buffer, block 1 is the header of dir/a.
-        EXPECT_EQ(std::string(bufs[k][1].hdr.h_magic, 4), FHMAGIC);
+        EXPECT_EQ(std::string(bufs[k][1].hdr.h_magic, 4), FHMAGIC) << "buffer " << k;
     }
 }
 
